The backup save tests leave several awkward inputs unchecked. Pin down what a save does when:
- the data folder holds a folder or dangling link named like a record file, a truncated or empty record file, or a ".xp2" name without braces;
- the target lies in a missing folder, or is itself a folder;
- there are no records but an earlier backup exists.

Failed saves must show the usual message and leave the earlier backup as it was. When the disk fills repeatedly, check every message rather than just how many there were. A backup is often the user's only copy, so these cases matter.

The tests around SaveBackup judge a save by its HRESULT, by the recorded messages and by the bytes in the documents folder. That is the right basis, but several inputs that a real data folder or a real file dialog can produce have no case. The contract in the headers already answers what should happen for them, so I want tests that hold the program to that contract. No production code has to change.

The first weakness is in expectOneFailureMessage. It asserts that exactly one message is recorded and then looks only at prompt.shown()[0]. It therefore fits a test with a single failed save and nothing else. The disk-full test, which fails many times, cannot use it and compares only prompt.shown().size() with (archiveSize + 96) / 97.

Take the example from the comment there, an archive of 6000 bytes. The loop makes 62 passes, so the present check asks for 62 messages and is satisfied by any 62. If the last 61 had a wrong title or were asked as questions, it would still pass. With a helper that takes the expected count and checks the text, the title and the question flag of every message, the same 62 messages pass only if each one is the ordinary failure message.

I generalise the helper to expectFailureMessages(count) instead of keeping the old one beside it. A second helper would repeat the same three expectations, and the single-failure callers lose nothing by passing 1. The size stays an ASSERT, so a wrong count is reported once and the loop over the messages does not run on top of it. As before, that ASSERT leaves only the helper and not the calling test. The count still covers the whole test so far, so a test with two failed saves asks for 1 after the first and 2 after the second.

Next comes the content of the data folder. EnumerateRecordFiles promises to skip a name that is not a regular file, such as a folder or a symbolic link to nothing. A save should therefore succeed with {FOLDER}.xp2 and {GONE}.xp2 lying among three records, and the archive should hold the three records alone. If such a name slipped through, the save would probably fail when it tried to read it, and one stray folder would block all backups.

For that case I check two independent things. The progress must have three steps, which does not depend on calling the enumeration again from the test. The bytes must also equal an archive built from the record files as they are listed. If I checked only the bytes, a listing that wrongly dropped a record would shorten both sides equally and pass, so the step count is what guards against that.

The opposite case is a regular file whose content is bad. SaveBackup is documented to write every record file as one stored entry, and nothing there says that a record must load first. A record header is 872 bytes, so I cut one file to 436 bytes and empty another. The expected archive then has an entry of 436 bytes and an entry of 0 bytes, the latter with CRC 0, because the CRC-32 of no data is 0. Saving damaged files unchanged is the sensible behaviour for a backup, since it must not decide on its own that something is worthless. Whether such an archive can be restored is a separate question: CheckBackupEntries asks for loadable records, so I make no claim about restoring it.

Both of these cases need the expected archive that the classic-layout test builds inline from EnumerateRecordFiles, WithCrc and ArchiveOf. I move that construction into the fixture as expectedArchive and let the classic-layout test use it too. Copying the loop twice more would be the alternative, and the copies could drift apart. A function that returns a value cannot use ASSERT_EQ, so the enumeration result becomes an EXPECT_EQ. A failed listing still fails the test, and the byte comparison afterwards is no weaker. The helper reads the folder when it is called, so it has to be called before anything further changes in the data folder, and that is so in each test that uses it.

A third kind of folder content must fail the save. The enumeration treats a ".xp2" name without "{" and "}" as a failure of the whole listing, so a file notes.xp2 beside three good records means no backup at all. The existing loop-link case fails when a listed file is opened, whereas this one fails in the listing, which is a different path through the save. The outcome for the user must be the same: one failure message, and a documents folder that holds only the earlier backup with its old bytes.

On the target side, the empty-path test covers a path that names nothing. A path can also be well formed and still impossible. One example is Expenses.fdx inside a folder called missing that does not exist. AtomicFile puts its temporary file in the target's folder, so opening it has to fail there. The other example is a path at which a folder already stands. There the bytes can probably be written, and it is only the final rename over the folder that fails, which makes it the more interesting of the two, since a leftover temporary file would be possible.

For both I put an earlier backup in the documents folder and compare FilesUnder before and after. FilesUnder includes hidden files, so a leftover temporary would show up in the comparison. I use a separate name, Folder.fdx, for the folder so that Expenses.fdx can stay a file, and I also check that Folder.fdx is still a folder afterwards. The messages are counted after each save, so it is clear which one stayed silent if one does.

The last gap is in the empty data folder test. It saves twice with nothing to back up and expects that no file appears at backupPath(), but no file stands there beforehand. The case that matters to a user is the reverse: the records are gone and an old backup exists. Under the present checks, a save that removed or truncated that backup would go unnoticed.

I extend that test instead of writing a new one, because the preparation is the same. After the check that no file exists, it writes "earlier backup" to the path and saves again, with a progress object this time. The save must return S_OK, report no steps because there are no entries, and leave the documents folder with exactly that one file and those bytes. The check at the end that the prompt has recorded nothing then covers all three saves.

All expectations follow from what the headers say about SaveBackup, EnumerateRecordFiles and AtomicFile. The two I would look at first if something fails are the 0-byte record file and the folder at the target, because those depend on how the reading and the final rename treat their limits. If either fails, that would be a real defect in the save and not a reason to soften the test. None of the new cases depends on file permissions, so they behave the same when the tests run as root.

@@ -40,15 +40,33 @@
         writeRecord(3, QStringLiteral("Lunch"), QStringLiteral("Meals"), {}, PatternBytes(300, 'k'));
     }
 
-    // Counts the messages of the whole test so far, so it fits after exactly one failed save. The
-    // size is asserted first because shown()[0] needs an element; that ASSERT leaves only this
-    // helper, not the calling test.
-    void expectOneFailureMessage() const
+    // Counts the messages of the whole test so far, so `count` is the number of saves that have
+    // failed in it. A wrong count is reported alone; that ASSERT leaves only this helper, not the
+    // calling test.
+    void expectFailureMessages(qsizetype count) const
     {
-        ASSERT_EQ(prompt.shown().size(), 1);
-        EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf16(kSaveBackupFailedText));
-        EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Error"));
-        EXPECT_FALSE(prompt.shown()[0].question);
+        ASSERT_EQ(prompt.shown().size(), count);
+        for (const auto& message : prompt.shown()) {
+            EXPECT_EQ(message.text, QString::fromUtf16(kSaveBackupFailedText));
+            EXPECT_EQ(message.title, QStringLiteral("Error"));
+            EXPECT_FALSE(message.question);
+        }
+    }
+
+    // The archive that a save of the data folder as it is now should write: each record file as
+    // one entry with its CRC, in the order the folder lists them.
+    QByteArray expectedArchive() const
+    {
+        QStringList recordFiles;
+        EXPECT_EQ(EnumerateRecordFiles(recordFiles), S_OK);
+        std::vector<LocalEntry> entries;
+        for (const QString& file : recordFiles) {
+            LocalEntry entry;
+            entry.name = QFileInfo(file).fileName().toLatin1();
+            entry.data = ReadFileBytes(file);
+            entries.push_back(WithCrc(entry));
+        }
+        return ArchiveOf(entries);
     }
 };
 
@@ -150,19 +168,38 @@
 TEST_F(SaveBackupTest, SmallBackupKeepsTheClassicLayoutWithCrcs)
 {
     writeThreeExpenses();
-    QStringList recordFiles;
-    ASSERT_EQ(EnumerateRecordFiles(recordFiles), S_OK);
-    std::vector<LocalEntry> entries;
-    for (const QString& file : recordFiles) {
-        LocalEntry entry;
-        entry.name = QFileInfo(file).fileName().toLatin1();
-        entry.data = ReadFileBytes(file);
-        entries.push_back(WithCrc(entry));
-    }
-
     ASSERT_EQ(SaveBackup(backupPath()), S_OK);
     // Compared as hex so that a mismatch prints readable text instead of raw bytes.
-    EXPECT_EQ(ReadFileBytes(backupPath()).toHex(), ArchiveOf(entries).toHex());
+    EXPECT_EQ(ReadFileBytes(backupPath()).toHex(), expectedArchive().toHex());
+}
+
+// A folder and a link to nothing are no expenses, even when they are named like record files:
+// the save passes over them and the archive holds the three records alone.
+TEST_F(SaveBackupTest, FolderAndDanglingLinkNamedLikeRecordsAreLeftOut)
+{
+    writeThreeExpenses();
+    ASSERT_TRUE(QDir().mkpath(dataFolder() + QStringLiteral("/{FOLDER}.xp2")));
+    ASSERT_TRUE(QFile::link(dataFolder() + QStringLiteral("/gone"), dataFolder() + QStringLiteral("/{GONE}.xp2")));
+
+    RecordingProgress progress;
+    ASSERT_EQ(SaveBackup(backupPath(), &progress), S_OK);
+    EXPECT_EQ(progress.steps.size(), 3);
+    EXPECT_EQ(ReadFileBytes(backupPath()).toHex(), expectedArchive().toHex());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+// A backup does not judge what it saves: a record file that ends inside its header and one
+// without any bytes become entries of just what they hold.
+TEST_F(SaveBackupTest, TruncatedAndEmptyRecordFilesAreSavedAsTheyAre)
+{
+    writeThreeExpenses();
+    WriteFileBytes(recordPath(2), ReadFileBytes(recordPath(2)).left(kRecordHeaderSize / 2));
+    WriteFileBytes(recordPath(3), QByteArray());
+    ASSERT_EQ(QFileInfo(recordPath(2)).size(), kRecordHeaderSize / 2);
+    ASSERT_EQ(QFileInfo(recordPath(3)).size(), 0);
+
+    ASSERT_EQ(SaveBackup(backupPath()), S_OK);
+    EXPECT_EQ(ReadFileBytes(backupPath()).toHex(), expectedArchive().toHex());
 }
 
 TEST_F(SaveBackupTest, EmptyDataFolderSucceedsWithoutArchive)
@@ -173,6 +210,14 @@
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
     ASSERT_EQ(SaveBackup(backupPath()), S_OK);
     EXPECT_FALSE(QFile::exists(backupPath()));
+
+    // Once the records are gone, an earlier backup may be all the user has, so it stays.
+    WriteFileBytes(backupPath(), "earlier backup");
+    RecordingProgress progress;
+    ASSERT_EQ(SaveBackup(backupPath(), &progress), S_OK);
+    EXPECT_TRUE(progress.steps.isEmpty());
+    EXPECT_EQ(
+        FilesUnder(documentsFolder()), (QMap<QString, QByteArray> { { QStringLiteral("Expenses.fdx"), "earlier backup" } }));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -182,7 +227,26 @@
     // empty path would not be what is tested.
     writeThreeExpenses();
     EXPECT_TRUE(FAILED(SaveBackup(QString())));
-    expectOneFailureMessage();
+    expectFailureMessages(1);
+}
+
+// Neither a path in a folder that does not exist nor a path where a folder stands can take the
+// archive. Both saves fail and leave nothing beside the earlier backup.
+TEST_F(SaveBackupTest, PathThatCannotHoldAFileFailsWithTheMessage)
+{
+    writeThreeExpenses();
+    WriteFileBytes(backupPath(), "earlier backup");
+    const QMap<QString, QByteArray> before = FilesUnder(documentsFolder());
+
+    EXPECT_TRUE(FAILED(SaveBackup(documentsFolder() + QStringLiteral("/missing/Expenses.fdx"))));
+    expectFailureMessages(1);
+
+    const QString folder = documentsFolder() + QStringLiteral("/Folder.fdx");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(FAILED(SaveBackup(folder)));
+    expectFailureMessages(2);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(FilesUnder(documentsFolder()), before);
 }
 
 // A record file that cannot be read half-way through the list fails the save, and the backup
@@ -196,7 +260,21 @@
     ASSERT_TRUE(QFile::link(dataFolder() + QStringLiteral("/{LOOP}.xp2"), dataFolder() + QStringLiteral("/{LOOP}.xp2")));
 
     EXPECT_TRUE(FAILED(SaveBackup(backupPath())));
-    expectOneFailureMessage();
+    expectFailureMessages(1);
+    EXPECT_EQ(
+        FilesUnder(documentsFolder()), (QMap<QString, QByteArray> { { QStringLiteral("Expenses.fdx"), "earlier backup" } }));
+}
+
+// A name with the extension of record files but without braces fails the listing itself, before
+// any record is read. The earlier backup is kept then too.
+TEST_F(SaveBackupTest, ForeignNameAmongTheRecordsKeepsTheEarlierBackup)
+{
+    writeThreeExpenses();
+    WriteFileBytes(backupPath(), "earlier backup");
+    WriteFileBytes(dataFolder() + QStringLiteral("/notes.xp2"), "no record");
+
+    EXPECT_TRUE(FAILED(SaveBackup(backupPath())));
+    expectFailureMessages(1);
     EXPECT_EQ(
         FilesUnder(documentsFolder()), (QMap<QString, QByteArray> { { QStringLiteral("Expenses.fdx"), "earlier backup" } }));
 }
@@ -228,7 +306,7 @@
     }
     // One message per pass, the quotient rounded up: an archive of 6000 bytes gives the limits 0
     // to 5917, which is 62 passes, and 6096 / 97 is 62.
-    EXPECT_EQ(prompt.shown().size(), (archiveSize + 96) / 97);
+    expectFailureMessages((archiveSize + 96) / 97);
 
     // The same save works once there is room, so the failures before it left nothing behind that
     // hinders a later one.
